The module cycle test says several things twice. The sanitizer condition is spelled out in two places, once to pick the cycle counts and once to decide whether resident growth is checked, and the second place needs void casts to keep unused variables quiet. The cycle loop is written out for the warm-up and again for the measured part, and the readings before and after are loose variables and inline calls. Please simplify this so that each is stated once. The cycle counts, limits, checks and their messages should stay as they are in both kinds of build.

The test has a simple shape: warm up, take readings, run the remaining cycles, take the readings again and compare. The present code hides that shape. The condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` appears once above the constants and again in the middle of the test body. If somebody extends one condition and forgets the other, a build could run the short sanitizer counts and still apply the resident limit, or the reverse. Nothing in the code ties the two together.

The second conditional has another cost. `before` and `after` are read in every build, but only the plain branch compares them, so the sanitizer branch casts both to void. Those casts say nothing about the module. They exist only because the preprocessor removes the one line that uses the variables. I want a single `constexpr bool`, `kSanitized`, set by one `#if`. The constants can then select their values from it, and the growth check can sit under an ordinary `if`. The compiler sees the comparison in every build, so the casts have no reason to exist and the check cannot stop compiling unnoticed in one configuration.

Keeping the preprocessor in the body and only defining a shorter macro would remove the repeated condition, but it would leave the casts and the branch that one build never compiles. The selected values must not move: a sanitized build keeps 5 warm-up cycles out of 40, and a plain build keeps 30 out of 300. That gives 35 and 270 measured cycles respectively, exactly as now. The comment about a few dozen cycles has to be reworded slightly, because it now stands above a line that serves both builds.

The readings are the next repetition. Resident size goes into `before` and `after`, while descriptors and threads go into two variables the first time and are read inside the `EXPECT_EQ` calls the second time. The `/proc/self/fd` and `/proc/self/task` paths are therefore written twice, and the two sides of a comparison are obtained in different ways. A small `Footprint` struct with a `footprint()` function makes one reading mean the same thing at both points. Braced initialisation evaluates its elements from left to right, so the order stays resident size, descriptors, threads. The only shift is that the final thread count is taken just before the descriptor comparison instead of just after it, and that comparison should not start or stop a thread.

The two loops differ only in their bounds, so `run_cycles` takes a first and a last index with the last one excluded. The warm-up runs from 0 to `kWarmUp` and the measured part from `kWarmUp` to `kCycles`. Cycle numbers therefore keep counting through: in a plain build the first measured cycle is still reported as cycle 30, not as cycle 0 of a second series.

Moving the loop into a function needs care, because a fatal assertion returns only from the function it stands in. Today a failing `ASSERT_NO_FATAL_FAILURE` leaves the test at once. Inside `run_cycles` it leaves only `run_cycles`, and the test would go on to take readings after a broken cycle. The test therefore has to check `HasFatalFailure()` after each call and return. Wrapping the call in a second `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a further failure entry for the same cycle, so I prefer the plain check.

Two examples show that the verdicts hold. In a plain build, suppose resident size is 50000 KiB after the warm-up and 51000 KiB at the end. The growth is 1000, which is below 4 * 1024, so the present check passes, and the new one passes with the same difference. With 55000 KiB at the end, the growth of 5000 exceeds 4096 and both versions fail with the same "KiB of resident growth over 270 cycles" text. In a sanitized build neither version compares the sizes at all.

Descriptors behave the same way. If the warm-up leaves 6 entries and the end shows 7, the equality fails both now and afterwards with "descriptors left open". What does change is the expression that the test framework prints beside the values: it names the struct members instead of the `entries` calls. The messages written in the test itself stay word for word.

No new test case is needed, since this file is itself the test and what it pins down does not change. What should be confirmed is that it builds without warnings and passes both in a plain build and under a sanitizer, because the growth check is now compiled in both. The last expectation, that `dlopen` with `RTLD_NOLOAD` finds nothing mapped, stays outside the condition and runs in every build, as it does today.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the process holds at one moment, which further cycles must not add to.
+struct Footprint {
+  long resident;  // KiB
+  int descriptors;
+  int threads;
+};
+
 long resident_kib() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -37,6 +44,10 @@
   return count;
 }
 
+Footprint footprint() {
+  return {resident_kib(), entries("/proc/self/fd"), entries("/proc/self/task")};
+}
+
 void load_serve_unload(const std::string& module) {
   nrv::host::Host host(module);
   ASSERT_TRUE(host.moduleLoaded()) << host.loadError();
@@ -46,35 +57,41 @@
   host.shutdown();
 }
 
+// Runs the cycles from `first` up to, not including, `last`; the first failure ends them.
+void run_cycles(const std::string& module, int first, int last) {
+  for (int i = first; i < last; ++i) ASSERT_NO_FATAL_FAILURE(load_serve_unload(module)) << "cycle " << i;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The leak check catches what a single cycle leaks, so a few dozen cycles
-// (each some seconds under the sanitizer) show as much as hundreds.
-constexpr int kWarmUp = 5, kCycles = 40;
+constexpr bool kSanitized = true;
 #else
-constexpr int kWarmUp = 30, kCycles = 300;
+constexpr bool kSanitized = false;
 #endif
+
+// The leak check catches what a single cycle leaks, so under a sanitizer a few
+// dozen cycles (each some seconds there) show as much as hundreds.
+constexpr int kWarmUp = kSanitized ? 5 : 30, kCycles = kSanitized ? 40 : 300;
 
 TEST(ModuleCycles, LoadsAndUnloadsLeaveNothingBehind) {
   const char* module = std::getenv("NRV_MODULE");
   ASSERT_NE(module, nullptr);
   ASSERT_NE(std::getenv("NRV_HOST_UNLOAD_MODULE"), nullptr) << "the host would keep the module mapped";
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(load_serve_unload(module)) << "cycle " << i;
-  const long before = resident_kib();
-  const int descriptors = entries("/proc/self/fd"), threads = entries("/proc/self/task");
-  for (int i = kWarmUp; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(load_serve_unload(module)) << "cycle " << i;
-  const long after = resident_kib();
-  EXPECT_EQ(entries("/proc/self/fd"), descriptors) << "descriptors left open";
-  EXPECT_EQ(entries("/proc/self/task"), threads) << "threads left running";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  run_cycles(module, 0, kWarmUp);
+  if (HasFatalFailure()) return;
+  const Footprint before = footprint();
+  run_cycles(module, kWarmUp, kCycles);
+  if (HasFatalFailure()) return;
+  const Footprint after = footprint();
+  EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors left open";
+  EXPECT_EQ(after.threads, before.threads) << "threads left running";
   // The sanitizers' shadow of each new mapping and their allocator caches
   // grow with every cycle; their leak check stands in for this measure.
-  (void)before;
-  (void)after;
-#else
-  // An agent, its maps or its fetch thread's stack left behind per cycle
-  // would be far more.
-  EXPECT_LT(after - before, 4 * 1024) << "KiB of resident growth over " << kCycles - kWarmUp << " cycles";
-#endif
+  if (!kSanitized) {
+    // An agent, its maps or its fetch thread's stack left behind per cycle
+    // would be far more.
+    EXPECT_LT(after.resident - before.resident, 4 * 1024)
+        << "KiB of resident growth over " << kCycles - kWarmUp << " cycles";
+  }
   EXPECT_EQ(dlopen(module, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is still mapped";
 }
 
